The texture page tests never let a picture list its own file as a place beside a page, although the cache supports that for large pictures. They also leave out a picture that the index does not mention, and the broken index case asks for a single picture, whose own entry is the faulty one. Cover these cases. The tests that place packed pictures should also check more than the page name: the name, size, stored part and position in the page, so that a picture drawn from the wrong region is noticed. Keep the existing checks.

The cache's documented rules go further than these tests do. A picture may name its own file among its places. It then takes a page only if that page serves already or belongs to the screen counting most pictures, and it votes for no screen itself. The purpose is that a screen showing a large picture does not load another screen's page for it. Nothing in the tests pins this down, so a change to the choice could break it unnoticed.

The first obstacle is the fixture. The loop in `start` writes the same kind of entry for every name in `pages`, with `at` set to `{x++, 1}`. If a test lists `large.png` under `{"page-A.png", "large.png"}`, the page gets `[1, 1]`, which is fine, but the picture's own file gets `[2, 1]`. That is wrong, because the stored part lies at `[1, 0]` in the picture itself, as the `inner` value `{1, 0, 2, 2}` says. The loop does not write the file either.

So the loop needs to recognise a place whose page is the picture itself. In that case it writes the file at 4x2, the size the index gives the picture, and sets `at` to `{1, 0}`, the origin of `inner`. For any other place the entry stays as it is, including the counting by `x`. The existing descriptions of pictures therefore produce the same index as before, and a test asks for the new kind of place simply by repeating the picture's name.

I could give `start` a third parameter for pictures that also have their own file. That would split the places of one picture over two arguments, and the order in which they are listed would be lost. Comparing `page == picture` follows the way the index itself expresses this, so I prefer it. I also keep `at` in the entry for the own file. It states a true position, and the entry then has the same shape as the others.

The second weakness is how thinly a placement is checked. The scene change test asserts `page-A.png` for `shared` and later that `shared` and `b` have the same page, but it does not look at the position. The picture in two pages lies at (1, 1) in page A and at (2, 1) in page B. If the move replaced the page and kept the old position, the sprite would show the wrong region, and that test would still pass.

I therefore want one helper, `expectDrawnFrom`, that states what a packed picture promises: its name, its size of 4x2, its stored part `Rect(1, 0, 2, 2)`, the page by name and size, and the position in that page. It also checks that the picture is no placeholder, which would mean that the page's file could not be read. Repeating these checks in each test would bury what differs between the cases, namely the page and the position.

The order inside the helper matters. The page is chosen when it is first needed, and `atInPage()` only returns a stored value, so `page()` has to be called before the position is read. The helper calls it first and keeps the result. A null page or a wrong page name is a fatal failure there, because the remaining comparisons mean little after that.

A failed `ASSERT` in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stopped before on a null page. In the first test, the null check, the page name and the position of `shared` are all covered by the helper, so no check gets weaker. The pointer comparisons between `b`, `c` and `shared` stay, since equal names alone would not prove that the page is one shared texture.

In the scene change test I leave the present assertions in place and call the helper after each of them. Before the change `shared` must lie at (1, 1) in `page-A.png`, and afterwards at (2, 1) in `page-B.png`. The test of the page shown later gets the same treatment. There `late.png` must lie at (2, 1) in `page-B-later.png`, because that page is the second place listed for it. I hold the picture in a local `Ptr` so that the helper can take a reference to it.

For the voting rule I want numbers that separate right from wrong. The pictures `shared.png`, `b.png`, `large-1.png` and `large-2.png` are all waiting when the first page is asked for. Page A holds `shared` and both large pictures, so it would win by three to two if every picture counted. Since the large ones do not vote, screen A has one picture and screen B has two. `shared` must therefore take page B, and each large picture must come from its own file. With a single large picture the wrong count would only be a tie, which is weaker evidence.

The opposite case needs a test too, since a cache that always used the own file would pass the one above. Here `a.png` is held and has already settled on `page-A.png`. When `large.png` is then asked for, that page serves already, so the picture must lie at (1, 1) in it. I also compare the two page pointers, because the gain is that nothing more has to be loaded.

A picture missing from the index is the simplest case. With `page-A.png` in use through `a.png`, a 3x5 `plain.png` must have no page, a size of 3x5 and 60 bytes of pixels. This shows that an intact index does not disturb ordinary pictures.

The broken index test claims something about all pictures, as the comment at the top of the file does, yet it asks only for `a.png`, whose entry is the faulty one. A cache that merely skipped that entry would pass. I add `b.png` with a complete entry that says 4x2 in `page-A.png`, while its file is 2x7. If the good entry were still honoured, the size would come out as 4x2 and there would be a page. Expecting 2x7 and a null page shows that the index is dropped as a whole. I also write the page's file, so that the entry for `a.png` remains the only fault.

What still has to be confirmed by building and running is the own-file place, since it rests on the documented behaviour of the cache. I expect the page to carry the picture's file name, because it is that file read as a page. The count of messages naming `pages.json` stays at one with two pictures asked for, which makes that check slightly stricter as well. Finally, the comment at the top should mention the own file and the picture outside the index, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Texture pages: a packed picture keeps its name and size and draws from the page of the
 // screen that shows it, chosen when its pixels are first needed and again after a scene
-// change; a broken page index leaves every picture to its own file.
+// change; a picture that also lists its own file does not bring in another screen's page; a
+// picture outside the index is read from its own file, and a broken page index leaves every
+// picture to its own file.
 #include <png.h>
 
 #include <cstring>
@@ -57,12 +59,35 @@
             int x = 1;
             // x counts the pages a picture is listed in: shared.png lies at (1, 1) in page A and
             // at (2, 1) in page B, so its place tells which page was taken.
-            for (const std::string& page : pages) in.push_back({{"page", page}, {"at", {x++, 1}}});
+            for (const std::string& page : pages) {
+                if (page == picture) {
+                    // Its own file as a place: there the stored part lies where "inner" says.
+                    writePng(picture, 4, 2);
+                    in.push_back({{"page", page}, {"at", {1, 0}}});
+                } else {
+                    in.push_back({{"page", page}, {"at", {x++, 1}}});
+                }
+            }
             index["pictures"][picture] = {{"size", {4, 2}}, {"inner", {1, 0, 2, 2}}, {"in", in}};
         }
         std::ofstream(dir_ / "pages.json") << index.dump();
         startDirector(dir_.string());
         return director().textures();
+    }
+    // Checks all that a picture packed by start() promises: its own name, size and stored part,
+    // and its place `at` in `page` (which is `name` again when it is drawn from its own file).
+    void expectDrawnFrom(const Texture& t, const std::string& name, const std::string& page, Vec2 at) {
+        SCOPED_TRACE(name);
+        // Asked for first, since the place is only known once the page has been chosen.
+        const Texture* p = t.page();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->name(), page);
+        EXPECT_EQ(p->size(), page == name ? Size(4, 2) : Size(8, 8));
+        EXPECT_EQ(t.name(), name);
+        EXPECT_EQ(t.size(), Size(4, 2));
+        EXPECT_EQ(t.inner(), Rect(1, 0, 2, 2));
+        EXPECT_EQ(t.atInPage(), at);
+        EXPECT_FALSE(t.isPlaceholder());
     }
     fs::path dir_;
 };
@@ -79,11 +104,12 @@
     EXPECT_EQ(shared->name(), "shared.png");
     EXPECT_EQ(shared->size(), Size(4, 2));
     EXPECT_FALSE(b->isDecoded());
-    ASSERT_NE(shared->page(), nullptr);
-    EXPECT_EQ(shared->page()->name(), "page-B.png");
+    // (2, 1) is the place of shared.png in page B, not in page A.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*shared, "shared.png", "page-B.png", Vec2(2, 1)));
     EXPECT_EQ(b->page(), shared->page());
     EXPECT_EQ(c->page(), shared->page());
-    EXPECT_EQ(shared->atInPage(), Vec2(2, 1));  // its place in page B, not in page A
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*b, "b.png", "page-B.png", Vec2(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*c, "c.png", "page-B.png", Vec2(1, 1)));
     // One frame is enough for c, since it shares the decoded page with the others.
     director().runFrame(1.0 / 60);              // decoding ahead decodes the page
     EXPECT_TRUE(c->isDecoded());
@@ -97,6 +123,7 @@
     // Page A holds a and shared, page B just shared; asking for the page now settles the choice
     // before b.png arrives.
     ASSERT_EQ(shared->page()->name(), "page-A.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*shared, "shared.png", "page-A.png", Vec2(1, 1)));
     Weak<Texture> pageA(shared->page());
     Ptr<Texture> b = cache.get("b.png");
     EXPECT_EQ(b->page()->name(), "page-B.png");
@@ -105,6 +132,7 @@
     // nothing holds page A any longer.
     cache.purgeUnused();
     EXPECT_EQ(shared->page(), b->page());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*shared, "shared.png", "page-B.png", Vec2(2, 1)));
     EXPECT_EQ(pageA.get(), nullptr) << "page A should be freed with its screen";
 }
 
@@ -116,19 +144,67 @@
     ASSERT_EQ(b->page()->name(), "page-B.png");
     // late.png is also in page A, but no picture of screen A is held. Screen B is in use through
     // b, so its second page is taken.
-    EXPECT_EQ(cache.get("late.png")->page()->name(), "page-B-later.png");
+    Ptr<Texture> late = cache.get("late.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*late, "late.png", "page-B-later.png", Vec2(2, 1)));
+}
+
+TEST_F(Pages, PicturesListingTheirOwnFileDoNotVoteForAScreen) {
+    TextureCache& cache =
+        start({{"page-A.png", "A"}, {"page-B.png", "B"}}, {{"shared.png", {"page-A.png", "page-B.png"}},
+                                                           {"b.png", {"page-B.png"}},
+                                                           {"large-1.png", {"page-A.png", "large-1.png"}},
+                                                           {"large-2.png", {"page-A.png", "large-2.png"}}});
+    Ptr<Texture> shared = cache.get("shared.png"), b = cache.get("b.png");
+    Ptr<Texture> large1 = cache.get("large-1.png"), large2 = cache.get("large-2.png");
+    // Page A holds three of the waiting pictures and page B two, but the large ones do not count:
+    // that leaves shared for screen A against shared and b for screen B.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*shared, "shared.png", "page-B.png", Vec2(2, 1)));
+    EXPECT_EQ(b->page(), shared->page());
+    // Page A serves nobody and its screen is not the one in use, so it is not loaded for them.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*large1, "large-1.png", "large-1.png", Vec2(1, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*large2, "large-2.png", "large-2.png", Vec2(1, 0)));
+}
+
+TEST_F(Pages, APictureListingItsOwnFileTakesAPageServingAlready) {
+    TextureCache& cache = start({{"page-A.png", "A"}, {"page-B.png", "B"}},
+                                {{"a.png", {"page-A.png"}}, {"large.png", {"page-A.png", "large.png"}}});
+    Ptr<Texture> a = cache.get("a.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*a, "a.png", "page-A.png", Vec2(1, 1)));
+    Ptr<Texture> large = cache.get("large.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*large, "large.png", "page-A.png", Vec2(1, 1)));
+    EXPECT_EQ(large->page(), a->page());
+}
+
+TEST_F(Pages, APictureOutsideTheIndexIsReadFromItsFile) {
+    writePng("plain.png", 3, 5);
+    TextureCache& cache = start({{"page-A.png", "A"}, {"page-B.png", "B"}},
+                                {{"a.png", {"page-A.png"}}, {"b.png", {"page-B.png"}}});
+    Ptr<Texture> a = cache.get("a.png"), plain = cache.get("plain.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(*a, "a.png", "page-A.png", Vec2(1, 1)));
+    EXPECT_EQ(plain->page(), nullptr);
+    EXPECT_EQ(plain->size(), Size(3, 5));
+    EXPECT_EQ(plain->pixels().size(), std::size_t(3 * 5 * 4));
 }
 
 TEST_F(Pages, ABrokenIndexIsOneMessageAndPicturesComeFromTheirFiles) {
     writePng("a.png", 3, 5);
+    writePng("b.png", 2, 7);
+    writePng("page-A.png", 8, 8);
     // The entry for a.png lacks the inner and in fields that start() writes, which is what breaks
     // the index.
-    std::ofstream(dir_ / "pages.json") << R"({"pages": {}, "pictures": {"a.png": {"size": [3, 5]}}})";
+    std::ofstream(dir_ / "pages.json") << R"({"pages": {"page-A.png": {"size": [8, 8], "screen": "A"}}, "pictures": {
+        "a.png": {"size": [3, 5]},
+        "b.png": {"size": [4, 2], "inner": [1, 0, 2, 2], "in": [{"page": "page-A.png", "at": [1, 1]}]}}})";
     startDirector(dir_.string());
     Ptr<Texture> a = director().textures().get("a.png");
     EXPECT_EQ(a->page(), nullptr);
     EXPECT_EQ(a->size(), Size(3, 5));
     EXPECT_EQ(a->pixels().size(), std::size_t(3 * 5 * 4));
+    // The entry for b.png is complete, but it goes with the rest: the size is that of the file.
+    Ptr<Texture> b = director().textures().get("b.png");
+    EXPECT_EQ(b->page(), nullptr);
+    EXPECT_EQ(b->size(), Size(2, 7));
+    EXPECT_EQ(b->pixels().size(), std::size_t(2 * 7 * 4));
     std::size_t messages = 0;
     // Each log line that names pages.json adds 1; comparing with 1 shows that the message neither
     // fails to come nor repeats.
